The XML tests that build another document beside the fixture's link it to a control by hand at the start and undo that by hand on the last line. A failed ASSERT or an unexpected exception skips the last line, so the control is left pointing at a destroyed document and one failed check may turn into a crash that hides it. The setup is also repeated in five places. Linking and unlinking should be stated once and hold however a test ends. The existing checks must all stay with the same expected values.

The helper fragment and four tests each build a document besides the fixture's. In fragment and three of the tests the pattern is identical: a DocumentTestControl named otherControl, an FTDocument named other built on it, an assignment of &other to otherControl.document, the real work, and finally an assignment of nullptr. The fourth test, SaveXmlHookSeesWholeDocumentsOnly, borrows the fixture's control instead and puts doc.get() back at the end.

The weakness is that the final assignment is an ordinary statement. It only runs if control reaches the end of the function. The comment in fragment explains why the assignment matters: the control must not hold a destroyed document while it is torn down itself. That condition is kept by discipline, and the language offers a direct way to keep it, namely a destructor.

The round-trip test shows the gap most clearly. It contains two ASSERT_TRUE checks, one on hasParagraphStyle and one on getCharacterStyle, and both stand before the line that clears otherControl.document. In googletest a fatal assertion in a test body returns from the function. A failure there therefore skips the unlinking, which is exactly the moment when the test output has to be trustworthy.

As an example, suppose hasParagraphStyle(QStringLiteral("heading")) returned false. Under the present lines the body returns with otherControl.document still equal to &other. Locals are destroyed in reverse order, so other goes first and otherControl is then torn down with a pointer to a dead object. Whether its destructor follows that pointer still has to be checked, but a test should not depend on the answer.

Exceptions take the same route. setXML throws FTXmlReadError for a text it refuses, and three of these tests call it on the extra document. If a regression made the reader refuse what the writer produced, the stack would unwind past the nullptr assignment. In the hook test it would unwind past the line that restores the fixture's control, which would then refer to the destroyed hooked document until the fixture's TearDown clears the pointer.

I want one small class that owns both the control and the document. Its constructor links them and its destructor unlinks them. Every way out of a scope runs the destructor, so normal completion, an early return and an exception all behave alike. The class goes into the anonymous namespace of this test file, because nothing outside needs it.

Member order carries the lifetime rule. The control has to be declared before the document, since the document's constructor takes the control's address and the document must be destroyed first. The destructor body runs before any member is destroyed, so the pointer is null by the time the document goes. On a normal run this is the same sequence that the three tests and fragment follow today: unlink, destroy the document, destroy the control.

A guard that only saves and restores control.document would be the other option. It would fit the hook test, but the other four places would still have to declare a control, a document and a guard in the right order, so most of the repetition would remain. It would also restore whatever value the new control started with, where the present code writes nullptr explicitly. Owning the pair is simpler to use and leaves no order to get wrong.

The hook test needs a HookedDocument and not a plain FTDocument, so I make the class a template on the document type with FTDocument as the default. HookedDocument inherits the FTDocument constructors, so the same initialisation with the control's address and Qt::white compiles for both types. The hook test then gets its own control and no longer redirects the fixture's. It sets no callback on the fixture's control, so a fresh DocumentTestControl should serve it equally well.

Copying has to be forbidden. A copied pair would have a control pointing at the first pair's document. FTDocument already deletes its copy operations, which makes the pair uncopyable anyway, but stating it beside the reason is clearer than relying on a member. I leave both members public, because the tests call the document directly and AppendAnotherControlsDocument must pass the control's address to appendFTC.

In fragment the local variable text exists only so that the unlinking can happen between reading the XML and returning it. With a destructor doing that work, the function can return getXML directly, since the return value is built before the locals are destroyed. For example, fragment({"XY"}, 0.5) sets the text XY, gives its one paragraph a left margin of 0.5 and returns the document's XML, both today and afterwards.

The range check in the hook test builds two identical FTInsertionOffset temporaries inside one expression. With the longer member access that becomes hard to read, so I name the position once and pass it as both ends. The range is still the empty one from paragraph 0, offset 0 to the same place, and the result must still not contain HostData. The later expectations also stay: one unknown element called Custom, loads equal to 1, and the creator x.

AppendAnotherControlsDocument also assigns doc.get() to control.document just before the append. The fixture's SetUp already makes that link, and nothing in this test changes it, so the assignment has no effect. I leave it out, because it is the same kind of manual linking and suggests a dependency that does not exist. The sentence at the top of the file that tells tests to link first and unlink later has to change as well, since it would otherwise describe a duty that tests no longer have.

No new test case is needed, because this concerns how the tests hold their objects and not what the engine does. What must be preserved is every existing expectation: the text bcd from the selection, the page size of 5.5 by 8.25, the p|P|ic description, the style lookups, and the appended paragraphs mineone and two with the margin 0.5. The two ASSERT_TRUE checks also remain fatal, because the lines after them dereference what they check.

@@ -3,8 +3,8 @@
  * restores, and what inserting it as a fragment does to the text around the caret. Written text is
  * parsed with pugixml to inspect its elements, or fed to a second document with its own control so
  * the two can be compared. The reading tests use small hand-written documents and expect a refused
- * one to throw FTXmlReadError with the target left as it was. Tests that build a second document
- * link it to its control first and unlink it before both go out of scope.
+ * one to throw FTXmlReadError with the target left as it was. Tests that need a second document
+ * use SecondDocument, which keeps it linked to a control of its own for as long as it lives.
  */
 #include "DocumentTestSupport.h"
 
@@ -45,6 +45,24 @@
     }
     void LoadXMLItem(pugi::xml_node element) override { unknown.emplace_back(element.name()); }
     void EndXMLLoad() override { ++loads; }
+};
+
+// A further document beside the fixture's, with a control of its own. The two are linked for as
+// long as this object lives, so a test that a failed ASSERT or an exception ends early unlinks
+// them as well.
+template <typename Document = FTDocument> class SecondDocument {
+public:
+    SecondDocument() : doc(&control, Qt::white) { control.document = &doc; }
+    // Runs before the members go, so the control never holds a destroyed document.
+    ~SecondDocument() { control.document = nullptr; }
+
+    // The control of a copy would point at the document of the first.
+    SecondDocument(const SecondDocument&) = delete;
+    SecondDocument& operator=(const SecondDocument&) = delete;
+
+    // Declared before the document, which is built on it and has to be destroyed first.
+    DocumentTestControl control;
+    Document doc;
 };
 
 } // namespace
@@ -62,20 +80,13 @@
 
     // A fragment of the given paragraphs, as a copy of them would put it on the clipboard.
     QString fragment(const QStringList& paragraphTexts, double leftMargin = 0.0) {
-        // The control is declared before its document, so the document is destroyed first.
-        // Clearing the pointer at the end keeps the control from holding a destroyed document
-        // while it is torn down itself.
-        DocumentTestControl otherControl;
-        FTDocument other(&otherControl, Qt::white);
-        otherControl.document = &other;
-        other.setText(paragraphTexts.join(CR));
+        SecondDocument<> other;
+        other.doc.setText(paragraphTexts.join(CR));
         // The margin goes on each paragraph, so a test can see from the result whether a paragraph
         // kept its own format or took the fragment's.
-        for (int i = 0; i < other.getParagraphCount(); ++i)
-            other.getParagraph(i)->setLeftMargin(leftMargin);
-        const QString text = other.getXML();
-        otherControl.document = nullptr;
-        return text;
+        for (int i = 0; i < other.doc.getParagraphCount(); ++i)
+            other.doc.getParagraph(i)->setLeftMargin(leftMargin);
+        return other.doc.getXML();
     }
 
     // Owns the tree behind the nodes that parse returns, and so has to outlive them.
@@ -148,12 +159,9 @@
     const pugi::xml_node paragraph = root.child("Paragraphs").child("FTParagraph");
     EXPECT_FALSE(paragraph.next_sibling());
     EXPECT_EQ(childNames(paragraph), std::vector<std::string>{"FTStyleRun"});
-    DocumentTestControl otherControl;
-    FTDocument other(&otherControl, Qt::white);
-    otherControl.document = &other;
-    other.setXML(doc->getSelectedXML(start, end));
-    EXPECT_EQ(other.getText(), "bcd");
-    otherControl.document = nullptr;
+    SecondDocument<> other;
+    other.doc.setXML(doc->getSelectedXML(start, end));
+    EXPECT_EQ(other.doc.getText(), "bcd");
 }
 
 TEST_F(FTDocumentXmlTest, TagsTravelOnTheRootOnly) {
@@ -191,23 +199,19 @@
 }
 
 TEST_F(FTDocumentXmlTest, SaveXmlHookSeesWholeDocumentsOnly) {
-    HookedDocument hooked(&control, Qt::white);
-    // The hooked document borrows the fixture's control, so the pointer must go back to doc at the
-    // end, before hooked is destroyed.
-    control.document = &hooked;
-    hooked.deleteAll();
-    EXPECT_TRUE(hooked.getXML().contains("HostData"));
-    EXPECT_FALSE(
-        hooked.getXML(FTInsertionOffset(&hooked, 0, 0, false), FTInsertionOffset(&hooked, 0, 0, false))
-            .contains("HostData"));
+    SecondDocument<HookedDocument> hooked;
+    hooked.doc.deleteAll();
+    EXPECT_TRUE(hooked.doc.getXML().contains("HostData"));
+    const FTInsertionOffset start(&hooked.doc, 0, 0, false);
+    EXPECT_FALSE(hooked.doc.getXML(start, start).contains("HostData"));
 
     // version and Paragraphs are handled by the reader itself; only the element it does not know
     // reaches LoadXMLItem.
-    hooked.setXML("<root><version c=\"x\"/><Custom a=\"1\"/><Paragraphs><FTParagraph/></Paragraphs></root>");
-    EXPECT_EQ(hooked.unknown, std::vector<std::string>{"Custom"});
-    EXPECT_EQ(hooked.loads, 1);
-    EXPECT_EQ(hooked.getXMLCreator(), "x");
-    control.document = doc.get();
+    hooked.doc.setXML("<root><version c=\"x\"/><Custom a=\"1\"/>"
+                      "<Paragraphs><FTParagraph/></Paragraphs></root>");
+    EXPECT_EQ(hooked.doc.unknown, std::vector<std::string>{"Custom"});
+    EXPECT_EQ(hooked.doc.loads, 1);
+    EXPECT_EQ(hooked.doc.getXMLCreator(), "x");
 }
 
 // ---- round trips ----
@@ -241,39 +245,36 @@
     doc->setXMLDocumentTag(QStringLiteral("dt"));
     const QString written = doc->getXML();
 
-    DocumentTestControl otherControl;
-    FTDocument other(&otherControl, Qt::white);
-    otherControl.document = &other;
-    other.deleteAll();
-    other.setXML(written);
-    EXPECT_EQ(other.getText(), doc->getText());
-    EXPECT_EQ(other.operator_compare(doc.get()), 0);
+    SecondDocument<> other;
+    other.doc.deleteAll();
+    other.doc.setXML(written);
+    EXPECT_EQ(other.doc.getText(), doc->getText());
+    EXPECT_EQ(other.doc.operator_compare(doc.get()), 0);
     // Writing the copy again must give the same text, which also covers attributes that have no
     // check of their own below. Standard strings make a mismatch readable in the test output.
-    EXPECT_EQ(other.getXML().toStdString(), written.toStdString());
-    EXPECT_EQ(other.getPageWidth(), 5.5);
-    EXPECT_EQ(other.getPageHeight(), 8.25);
-    EXPECT_EQ(other.getDisplayMargins(), doc->getDisplayMargins());
-    EXPECT_EQ(other.getPageBackgroundColor(), QColor(250, 240, 230));
-    EXPECT_EQ(other.getXMLFileVersion(), "fv");
-    EXPECT_EQ(other.getXMLDocumentTag(), "dt");
-    EXPECT_TRUE(other.getParagraph(1)->getPageBreak());
-    EXPECT_EQ(other.getParagraph(2)->getAlignment(), AlignmentCenter);
-    EXPECT_EQ(describe(*other.getParagraph(2)), "p|P|ic");
+    EXPECT_EQ(other.doc.getXML().toStdString(), written.toStdString());
+    EXPECT_EQ(other.doc.getPageWidth(), 5.5);
+    EXPECT_EQ(other.doc.getPageHeight(), 8.25);
+    EXPECT_EQ(other.doc.getDisplayMargins(), doc->getDisplayMargins());
+    EXPECT_EQ(other.doc.getPageBackgroundColor(), QColor(250, 240, 230));
+    EXPECT_EQ(other.doc.getXMLFileVersion(), "fv");
+    EXPECT_EQ(other.doc.getXMLDocumentTag(), "dt");
+    EXPECT_TRUE(other.doc.getParagraph(1)->getPageBreak());
+    EXPECT_EQ(other.doc.getParagraph(2)->getAlignment(), AlignmentCenter);
+    EXPECT_EQ(describe(*other.doc.getParagraph(2)), "p|P|ic");
     // Registered as "Heading" and looked up as "heading": style names match without regard to
     // case.
-    ASSERT_TRUE(other.hasParagraphStyle(QStringLiteral("heading")));
-    EXPECT_EQ(other.getParagraph(3)->getParagraphStyle(),
-              other.getParagraphStyle(QStringLiteral("Heading"))->getId());
-    EXPECT_FALSE(other.hasParagraphStyle(QString()));
+    ASSERT_TRUE(other.doc.hasParagraphStyle(QStringLiteral("heading")));
+    EXPECT_EQ(other.doc.getParagraph(3)->getParagraphStyle(),
+              other.doc.getParagraphStyle(QStringLiteral("Heading"))->getId());
+    EXPECT_FALSE(other.doc.hasParagraphStyle(QString()));
     // The character style is found under the id it had in the source document, so reading keeps
     // that id.
-    ASSERT_TRUE(other.getCharacterStyle(code->getId()));
-    EXPECT_EQ(other.getCharacterStyle(code->getId())->getFontName(), "Courier");
-    EXPECT_EQ(other.getDefaultParagraphStyle()->getId(), 0);
-    EXPECT_EQ(other.getInsertionOffset().paragraph, 0);
-    EXPECT_EQ(other.getInsertionOffset().offset, 0);
-    otherControl.document = nullptr;
+    ASSERT_TRUE(other.doc.getCharacterStyle(code->getId()));
+    EXPECT_EQ(other.doc.getCharacterStyle(code->getId())->getFontName(), "Courier");
+    EXPECT_EQ(other.doc.getDefaultParagraphStyle()->getId(), 0);
+    EXPECT_EQ(other.doc.getInsertionOffset().paragraph, 0);
+    EXPECT_EQ(other.doc.getInsertionOffset().offset, 0);
 }
 
 // ---- the whole-document reader ----
@@ -417,19 +418,15 @@
 
 TEST_F(FTDocumentXmlTest, AppendAnotherControlsDocument) {
     setParagraphs({"mine"});
-    DocumentTestControl otherControl;
-    FTDocument other(&otherControl, Qt::white);
-    otherControl.document = &other;
-    other.setText("one" + CR + "two");
-    other.getParagraph(0)->setLeftMargin(0.5);
-    control.document = doc.get();
-    doc->appendFTC(&otherControl);
+    SecondDocument<> other;
+    other.doc.setText("one" + CR + "two");
+    other.doc.getParagraph(0)->setLeftMargin(0.5);
+    doc->appendFTC(&other.control);
     EXPECT_EQ(texts(), (QStringList{"mineone", "two"}));
     // Unlike the one-paragraph insert above, appending gives the joined paragraph the incoming
     // margin of 0.5.
     EXPECT_DOUBLE_EQ(doc->getParagraph(0)->getLeftMargin(), 0.5);
-    EXPECT_EQ(other.getText(), "one" + CR + "two");
-    otherControl.document = nullptr;
+    EXPECT_EQ(other.doc.getText(), "one" + CR + "two");
 }
 
 TEST_F(FTDocumentXmlTest, HostileDocumentsAreReadOrRefusedWithoutHarm) {
